The processor catalogue tests claim to compare brands(), modelsOf(), entries() and find() with one another, but the comparison is thin. For a listed family, the count test looks only at how many models modelsOf() returns, so wrong or reordered models of the right number pass. find() is exercised with rows of literals, not with the whole table.

Please make the tests check which models each family offers, and in what order. They should also check that every model text finds its own entry, and that slightly altered family and model texts match only exactly.

The comment at the top of the file promises that the tests compare the views of the table, brands(), modelsOf(), entries() and find(), so that a disagreement between them shows up as a failure. The same comment says that the parameterised suites pass rows of literals to find(). A row of literals covers the one model it names, so the promise holds for the rows somebody wrote and not for the whole table.

The family count test has a similar weakness. For each family it compares catalogue().modelsOf(family).size() with it->second, the pinned count, and does not look at the texts in the list. The header documents modelsOf() as returning the models a brand offers in catalogue order. Neither the membership nor the order in that promise is checked by a comparison of sizes.

A small example shows the gap. Suppose a family has a pinned count of 2 and the table lists its models as "A" and then "B". If modelsOf() returned "B" and then "A", the present line would compare 2 with 2 and pass. It would also pass if the function returned "A" and a model of some other family. With the list itself compared, {"B", "A"} against {"A", "B"} fails, and so does a list with a foreign model in it.

To know what the list should be, I need a second way of deriving it. I write a plain loop over entries() that collects entry.model wherever entry.brand equals the family. I call it scanModels, and it uses nothing but entries(), so it is independent of the function under test. The alternative is to pin each model text in the expected map, but that would copy the catalogue into the test and make each new model a change in one more place.

The count stays. The scan and modelsOf() both read the same table, so if a model vanished from the table, both would lose it and still agree. Only the pinned number notices that. I therefore keep the size comparison, take the returned list into a local called offered, and make both checks on it.

For find() the strongest check is by address. The header says find() returns the entry whose model text equals the argument, and the catalogue object holds only spans over its brands and entries. Iterating entries() by reference therefore gives the very object that find() must point to, provided no model text occurs twice. Comparing the pointer with &entry covers brand, watts and parameters at once, because it is the same entry and not merely an equal one.

There is a subtle point about string_view. A view does not have to end where its buffer ends, and a lookup that went through data() as a C string would read beyond it. So I also build a longer string, the model text with "S" appended, and pass a view of only its first entry.model.size() characters. For a model "M100" the buffer holds "M100S" while the view says "M100", and find() must still return the "M100" entry.

Exact matching also needs the opposite check, namely that a slightly wrong text does not match. I generate five texts from each listed one: a leading blank, a trailing blank, the last character dropped, all lower case and all upper case. These correspond to the ways a lookup could become too lenient, which are trimming, prefix matching and ignoring letter case. The header calls the comparison case-sensitive and over the whole text, so each of these five has a definite answer.

For families the answer is simply an empty list. None of the five variants of a listed family text should itself be a listed family, and the header says that an unknown brand gives an empty result. The present lines already check one text that differs in letter case, plus the empty text. I keep both, since the first is a mixed-case variant that the generated texts do not include, and the generated texts extend the same rule to each family in brands().

For models I cannot simply expect null. Take a table with "M100" and "M100S". Dropping the last character of "M100S" gives "M100", which is a listed model, so find() is right to return an entry. Converting "M100S" to upper case gives "M100S" again, which is its own entry. A blanket expectation of nullptr would fail on correct behaviour in both cases.

So the expected pointer comes from a second scan, scanEntry, which compares entry.model with the text and keeps the last match. Keeping the last match follows the header, which says the last one wins if a text were priced twice. In the example, find("M100S ") must give null, find("m100s") must give null, and find("M100") must give the plain entry.

A test whose expectations are computed can become hollow without anyone noticing, for instance if the generated texts never reached another model. I therefore count the variants whose scan lands on an entry other than the one they were made from, and require at least 3. That figure rests on the three low-power models whose texts are a plain model's text plus "S", which another test in this file already looks up in pairs. I use a lower bound because further pairs of that kind would be harmless.

The case conversion goes through std::tolower and std::toupper with an unsigned char parameter, because passing a negative char to them is undefined and the header allows UTF-8 texts. Dropping the last character uses substr, so even an empty text would not be undefined behaviour: size() - 1 wraps to the largest value and substr then returns the empty string. The new code needs <cctype> for the conversions and <vector> for the returned lists.

The checks should pass with the catalogue as it stands, because they follow from the documented contract of modelsOf() and find(). When one fails, the message should identify the text at once, so the generated texts are printed in quotes, which makes a stray blank visible. The opening comment also has to mention the whole-table lookups, since it currently describes find() as being fed by the literal rows.

@@ -4,13 +4,15 @@
  * different views, brands(), modelsOf(), entries() and find(), so a disagreement between them
  * shows up as a failure. Totals, family counts and wattages are pinned, so adding or removing a
  * model means updating them together. The parameterised suites pass rows of literals to find() and
- * compare the entry it returns.
+ * compare the entry it returns. Two further tests put every model text, and texts one slip away
+ * from it, through find() and check the answers against entries().
  */
 #include "pickers/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,45 @@
 
 bool isIntel(std::string_view family) { return startsWith(family, "Intel "); }
 bool isAmd(std::string_view family) { return startsWith(family, "AMD "); }
+
+// Plain scans of entries(), kept apart from modelsOf() and find() so that those two can be checked
+// against the table itself. Whole texts are compared, letter case included.
+std::vector<std::string_view> scanModels(std::string_view family)
+{
+    std::vector<std::string_view> models;
+    for (const CatalogueEntry& entry : catalogue().entries()) {
+        if (entry.brand == family)
+            models.push_back(entry.model);
+    }
+    return models;
+}
+
+// Null when no entry has the text. The loop does not stop at the first match, because find()
+// promises the last one.
+const CatalogueEntry* scanEntry(std::string_view model)
+{
+    const CatalogueEntry* found = nullptr;
+    for (const CatalogueEntry& entry : catalogue().entries()) {
+        if (entry.model == model)
+            found = &entry;
+    }
+    return found;
+}
+
+// The text with one slip in each result: a blank before it, a blank after it, its last character
+// missing, all in lower case, all in upper case. A result can be a listed text in its own right.
+std::vector<std::string> nearTexts(std::string_view text)
+{
+    const std::string whole(text);
+    std::string lower = whole;
+    std::string upper = whole;
+    // The parameter is unsigned because tolower and toupper are undefined for a negative char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {" " + whole, whole + " ", whole.substr(0, whole.size() - 1), lower, upper};
+}
 
 // --- Shape of the table -----------------------------------------------------
 
@@ -87,12 +129,25 @@
     for (std::string_view family : catalogue().brands()) {
         const auto it = expected.find(family);
         ASSERT_NE(it, expected.end()) << "unexpected family " << family;
-        EXPECT_EQ(catalogue().modelsOf(family).size(), it->second) << family;
+        const auto offered = catalogue().modelsOf(family);
+        EXPECT_EQ(offered.size(), it->second) << family;
+        // The count alone would accept the right number of wrong models. The scan alone would
+        // accept a model missing from the table, so both checks are needed.
+        EXPECT_EQ(offered, scanModels(family)) << family;
     }
     // An unknown family gives an empty list rather than an error. This text differs from a listed
     // family only in letter case.
     EXPECT_TRUE(catalogue().modelsOf("Intel core 2 quad").empty());
     EXPECT_TRUE(catalogue().modelsOf("").empty());
+}
+
+TEST(ProcessorCatalogue, NearFamilyTextsOfferNothing)
+{
+    // No listed family is one slip away from another, so each of these texts is unknown.
+    for (std::string_view family : catalogue().brands()) {
+        for (const std::string& text : nearTexts(family))
+            EXPECT_TRUE(catalogue().modelsOf(text).empty()) << '"' << text << '"';
+    }
 }
 
 TEST(ProcessorCatalogue, WattagesAreWholeNumbersFrom35To150)
@@ -123,6 +178,37 @@
 }
 
 // --- Lookup by model text ---------------------------------------------------
+
+// The rows further down name chosen models; the next two tests put every entry through find().
+TEST(ProcessorCatalogue, EveryModelTextFindsItsOwnEntry)
+{
+    for (const CatalogueEntry& entry : catalogue().entries()) {
+        // Equal addresses mean the very same entry, so brand, wattage and parameters agree too.
+        EXPECT_EQ(catalogue().find(entry.model), &entry) << entry.model;
+
+        // A view may end before its buffer does, and find() must not read on into the "S".
+        const std::string longer = std::string(entry.model) + "S";
+        const std::string_view window = std::string_view(longer).substr(0, entry.model.size());
+        EXPECT_EQ(catalogue().find(window), &entry) << entry.model;
+    }
+}
+
+TEST(ProcessorCatalogue, NearModelTextsFindOnlyAnExactMatch)
+{
+    int neighbours = 0;
+    for (const CatalogueEntry& entry : catalogue().entries()) {
+        for (const std::string& text : nearTexts(entry.model)) {
+            // Mostly null, but a slip can also spell another model, which must then be found.
+            const CatalogueEntry* expected = scanEntry(text);
+            EXPECT_EQ(catalogue().find(text), expected) << '"' << text << '"';
+            if (expected != nullptr && expected != &entry)
+                ++neighbours;
+        }
+    }
+    // The three low-power models of the last test in this file become their plain parts when the
+    // closing "S" is dropped, so the loop must have met at least those.
+    EXPECT_GE(neighbours, 3);
+}
 
 struct LookupCase {
     std::string_view model;
